When a save is written over an earlier one, the immigration site's list of nomads still under way takes whatever order the running town holds, even where the earlier save already listed the same nomads. The parts of a multi-object site keep their saved order. The nomads should do the same: known ones stay in their saved order and new ones follow, so rewriting an unchanged wave does not shuffle it.

In save_site, the MultiObjectComponent and ImmigrationComponent branches do almost the same job. Each turns a list of entity ids into saved object ids through table_object and writes the result with build_reference_list. The difference is the last step. The parts go through keep_previous_order with the value already stored at kMultiParts, while the nomads go straight into fields_replace at kImmigrationNomads. The order of site.immigration->newcomers therefore decides the order in the save, and the order that the base save had is lost.

Suppose the stored list names objects 7 and 9, and newcomers resolves to 9 and then 7. Today the save gets 9, 7, although the wave is the same. With the saved order kept, it gets 7, 9. If newcomers resolves to 12, 9, 7, where 12 is a nomad that the base save does not list, today's result is 12, 9, 7 and the new one is 7, 9, 12. The same nomads are listed in both cases, so the rule that the hall sends no other wave while one of this wave is listed has the same entities to look at.

I could call keep_previous_order inside the immigration branch, but that would copy the whole sequence of resolving ids, finding the stored value and assigning the ordered list. I prefer one local helper, write_reference_list, that both branches call with their path and element name. The parts then behave as they do now, and the two lists cannot drift apart again. I leave build_reference_list alone, because it only builds elements and has no access to the stored value. The trade stock might look like another candidate, but its order could matter to how deals run, so I do not extend the rule to it.

The missing-path case needs care. fields_replace drops the value when the path names nothing, and the helper has to do the same, so it returns when fields_get_path gives null. keep_previous_order returns the fresh list unchanged when the stored value is no List or when the fresh list has at most one element, so a lone newcomer or an empty wave is written as before. A newcomer without a saved object still produces an empty reference. If the stored list has no empty reference, that element simply follows the known ones. The element name is held as a string_view by SaveField, so both callers must keep passing literals, which they do.

A test should store two nomads, give the town the same two in reverse order plus a third one listed first, and expect the stored pair in its old order followed by the third. A second case should remove one stored nomad from the town and check that it disappears from the list, because the stored list supplies order only and never membership. The existing expectations for multi-object parts should hold without change, since that branch makes the same calls through the helper. After a reload the newcomers probably come back in the saved order, which still has to be checked against the loader.

@@ -211,6 +211,20 @@
     formats::fields_write_flag(*f, saved_path::kTradeFlag70, trade.flag_70 != 0);
 }
 
+// Rewrites the reference list at `path` to name the objects of `members`, one
+// {name: Ptr} each. Members that the stored list already names keep its
+// order; the others follow in theirs. A missing path stays missing. `name`
+// must be a fixed text: the elements only refer to it.
+void write_reference_list(Fields& fields, std::string_view path, const ObjectTable& entities,
+                          std::span<const game::EntityId> members, std::string_view name) {
+    SaveValue* stored = formats::fields_get_path(fields, path);
+    if (stored == nullptr) return;
+    std::vector<std::optional<std::uint32_t>> objects;
+    objects.reserve(members.size());
+    for (const game::EntityId m : members) objects.push_back(table_object(entities, m));
+    *stored = keep_previous_order(stored, SaveList{build_reference_list(objects, name)});
+}
+
 void save_site(SaveContext& ctx, game::EntityId entity, const game::Site& site) {
     const auto object = table_object(ctx.entities, entity);
     if (!object) return;
@@ -294,10 +308,7 @@
     // A site has a multi-object part while it keeps a stage count.
     if (site.stages) {
         if (Fields* f = component("MultiObjectComponent")) {
-            std::vector<std::optional<std::uint32_t>> parts;
-            for (const game::EntityId p : site.parts) parts.push_back(table_object(ctx.entities, p));
-            SaveValue* stored = formats::fields_get_path(*f, saved_path::kMultiParts);
-            if (stored != nullptr) *stored = keep_previous_order(stored, SaveList{build_reference_list(parts, "part")});
+            write_reference_list(*f, saved_path::kMultiParts, ctx.entities, site.parts, "part");
             formats::fields_write_int(*f, saved_path::kMultiStages, *site.stages);
         }
     }
@@ -342,9 +353,9 @@
             formats::fields_write_int(*f, saved_path::kImmigrationValue50, static_cast<std::int32_t>(site.immigration->value_50));
             formats::fields_write_time(*f, saved_path::kImmigrationTime48, site.immigration->time_48);
             // The wave still under way: the hall sends no other while one of it is listed.
-            std::vector<std::optional<std::uint32_t>> nomads;
-            for (const game::EntityId n : site.immigration->newcomers) nomads.push_back(table_object(ctx.entities, n));
-            formats::fields_replace(*f, saved_path::kImmigrationNomads, SaveList{build_reference_list(nomads, "entity")});
+            // Nomads that the save already lists keep their order in it.
+            write_reference_list(*f, saved_path::kImmigrationNomads, ctx.entities, site.immigration->newcomers,
+                                 "entity");
         }
     }
     if (site.trade) save_trade(ctx, entity, *site.trade);
